The tests for wide track pens check shape only on a level segment, and there they sample a few pixels. For the 8-pixel pen, the pixel meant to prove the round end lies above the pen's rows, so a square end would pass too. Tracks run in all directions, so the tests should hold wide strokes at several slopes, and single points, to the documented half-width rule across the whole picture, including at its edges. They should also cover a steep one-pixel line drawn upwards, and a wider pen of the same colour on the last pixel.

The rule for wide pens is simple: a pixel is painted when its centre lies within `width / 2` of the segment, and for an even width the segment is moved half a pixel right and down. The level test draws from pixel 50 to pixel 150 of row 50 and looks at the thickness of one column, the length of one row and a few pixels near the left end. That leaves most of the stroke's outline unexamined.

The corner check is weaker than its comment claims. For `row.width` 8 it reads row `50 - row.width / 2`, which is row 46. The pen's centre runs at 50.5 and its radius is 4, so the pen covers rows 47 to 54 and never reaches row 46. Pixel (47, 46) is therefore white whether the end is round or square. For width 15 the same expression gives row 43, which is the pen's top row, so there the check does its work.

The right row in both cases is `50 - (row.width - 1) / 2`. Width 15 still gives row 43, and width 8 now gives row 47. The centre of pixel (47, 47) is 3.5 pixels from the pen's end point on each axis, about 4.95 in all, which is more than 4. A round end leaves it white and a square end paints it.

Correcting one sampled pixel does not help with slopes, though. A wide stroke can go wrong there in ways a level one cannot show, for example by being `width` pixels thick along the column instead of across the segment. Take width 8 from (20, 15) to (95, 60). At column 58 the centre line passes through row 38, and the distance of a pixel from the segment is about 0.857 times its vertical distance from that row. Pixel (58, 42) is about 3.43 away and belongs to the stroke, while (58, 43) is about 4.29 away and does not. The column holds nine pixels, not eight, and the level checks say nothing about that.

I could add more hand-counted columns and rows for each slope, in the manner of `countInColumn` and `countInRow`. Those numbers would be tedious to derive and hard to review, and they would still miss stray pixels elsewhere. Writing the documented rule as a small helper, `showsJust`, is better. It goes over the whole image, works out each centre's distance from the segment, and expects the pen's colour inside and white outside. On failure it names the first wrong pixel, which is more useful than a wrong count.

The helper must not depend on how the raster breaks ties. On a slope a centre can fall almost exactly on the edge, where floating-point rounding may decide either way. I let centres within 0.01 pixel of the edge go unchecked. That is far too narrow to hide a misplaced row or a half-pixel shift. A segment of no length also needs care, because projecting onto it would divide by zero, so in that case the distance is simply taken from its one point.

The sloped cases should differ in what they exercise. I want both even and odd widths, a segment running left and up, a steep one, and a vertical one. One stroke ends close to two opposite corners of the picture, so its pen spills over the edges and has to be cut there. All the ends stay inside the picture, because the raster rounds ends after cutting away far parts, and a slanted line cut that way may shift slightly from the ideal one.

Two cases are single points. The one at pixel (0, 0) is deliberate. `TrackRaster` passes over a sample that falls on the pixel where the last segment ended, and its remembered position starts at (0, 0). The very first sample on that pixel must still paint its disc, since no segment came before it. With width 7 the disc is also cut by the picture's corner, so the case covers that too.

The one-pixel check counts a single pixel in each column of a shallow line drawn to the right. A line that is taller than it is wide has to advance row by row instead. From (40, 90) up to (25, 15) there are 76 rows but only 16 columns, so a line that stepped through columns would leave most rows empty. I check both ends and one pixel in each row from 15 to 90. I do not fix which pixel each row gets, because that would tie the test to the rounding of Bresenham's line.

The last test shows that a new colour on the same pixel paints the disc, but a pen is its width as well as its colour. I draw a 3-pixel point at (50, 10) and then a 9-pixel point there in the same green. If the second were wrongly passed over, column 50 would hold 3 green pixels. With the wider disc it holds 9, in rows 6 to 14. The red disc and the green segment around (30, 30) end well to the left of that column, so the existing expectations keep their meaning.

The whole-picture check also belongs in the level test, after the sampled pixels. The explicit numbers there remain readable examples of the rule, and the helper covers the rest of the outline, including the right end. If the two ever disagree, it is then clear that the helper itself needs a look. These expectations follow from the behaviour that the raster's header documents, so I expect them to hold without any change to the drawing code.

@@ -6,6 +6,9 @@
 #include "platform/vb_colors.h"
 
 #include <QImage>
+#include <QLine>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,36 @@
     return count;
 }
 
+// Whether the white picture shows the segment drawn with a wide pen and
+// nothing else: painted are the pixels whose centres lie within width / 2 of
+// it. Centres within a hundredth of a pixel of the edge may go either way.
+::testing::AssertionResult showsJust(
+    const QImage& image, const QLine& segment, int width, qint32 colour)
+{
+    const double offset = width % 2 == 0 ? 0.5 : 0.0;
+    const double dx = segment.dx();
+    const double dy = segment.dy();
+    const double lengthSquared = dx * dx + dy * dy;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double fromX = x - segment.x1() - offset;
+            const double fromY = y - segment.y1() - offset;
+            const double along = lengthSquared > 0.0
+                ? std::clamp((fromX * dx + fromY * dy) / lengthSquared, 0.0, 1.0)
+                : 0.0;
+            const double distance = std::hypot(fromX - along * dx, fromY - along * dy);
+            const double beyond = distance - width / 2.0;
+            const QColor expected = beyond < 0.0 ? toQColor(colour) : QColor(Qt::white);
+            if (std::abs(beyond) > 0.01 && image.pixelColor(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is wrong, " << distance
+                    << " from the segment";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrackRaster, APenIsAsThickAsItsWidthWithRoundEnds)
 {
     // A pen of width w from pixel 50 to pixel 150 of row 50. An even pen's
@@ -54,8 +87,31 @@
         EXPECT_EQ(image.pixelColor(row.leftmost - 1, 50), QColor(Qt::white));
         if (row.width >= 8) {
             // Round: beside the end, the pen's square corner stays empty.
-            EXPECT_EQ(image.pixelColor(row.leftmost, 50 - row.width / 2), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(row.leftmost, 50 - (row.width - 1) / 2), QColor(Qt::white));
         }
+        EXPECT_TRUE(showsJust(image, QLine(50, 50, 150, 50), row.width, kGreen));
+    }
+}
+
+TEST(TrackRaster, WidePensKeepTheirShapeInEveryDirection)
+{
+    struct Stroke
+    {
+        QLine line;
+        int width;
+    };
+    for (const Stroke& stroke : { Stroke { QLine(20, 15, 95, 60), 8 },
+             Stroke { QLine(95, 70, 30, 20), 5 }, Stroke { QLine(40, 80, 55, 10), 15 },
+             Stroke { QLine(60, 10, 60, 75), 6 },
+             Stroke { QLine(2, 3, 118, 86), 12 }, // the pen reaches over the edges
+             Stroke { QLine(60, 45, 60, 45), 4 },
+             Stroke { QLine(0, 0, 0, 0), 7 } }) { // a first sample, on no last pixel
+        const QLine& line = stroke.line;
+        PictureSurface picture(120, 90);
+        TrackRaster raster(picture);
+        raster.segment(line.x1(), line.y1(), line.x2(), line.y2(), stroke.width, kGreen);
+        EXPECT_TRUE(showsJust(picture.image(), line, stroke.width, kGreen))
+            << "width " << stroke.width;
     }
 }
 
@@ -69,6 +125,17 @@
     EXPECT_EQ(image.pixelColor(60, 46), toQColor(kGreen));
     for (int x = 10; x <= 60; ++x) {
         EXPECT_EQ(countInColumn(image, x, kGreen), 1) << x;
+    }
+
+    // A steep line drawn upwards has one pixel in each row instead.
+    PictureSurface steepPicture(100, 100);
+    TrackRaster steepRaster(steepPicture);
+    steepRaster.segment(40, 90, 25, 15, 1, kGreen);
+    const QImage& steep = steepPicture.image();
+    EXPECT_EQ(steep.pixelColor(40, 90), toQColor(kGreen));
+    EXPECT_EQ(steep.pixelColor(25, 15), toQColor(kGreen));
+    for (int y = 15; y <= 90; ++y) {
+        EXPECT_EQ(countInRow(steep, y, kGreen), 1) << y;
     }
 }
 
@@ -91,9 +158,12 @@
     raster.segment(10, 30, 30, 30, 5, kGreen);
     raster.segment(30, 30, 30, 30, 5, kGreen);
     raster.segment(30.2, 30, 29.8, 30.1, 5, RGB(255, 0, 0));
+    raster.segment(50, 10, 50, 10, 3, kGreen);
+    raster.segment(50, 10, 50, 10, 9, kGreen);
     const QImage& image = picture.image();
     EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0)) << "a new colour paints the pen's disc";
     EXPECT_EQ(image.pixelColor(20, 30), toQColor(kGreen));
+    EXPECT_EQ(countInColumn(image, 50, kGreen), 9) << "a new width paints the pen's disc";
 }
 
 } // namespace
